Sounds that are cut short click. When a new effect replaces the one playing, when effects are silenced, and when a playing tune is stopped, closed or sent back to its start, the old sound drops out of the mix between one sample and the next. In the middle of a wave, that jump is audible. A sound cut this way should fade out over a few milliseconds, while whatever replaces it still starts at once. An effect that is playing must go on undisturbed when the tune is cut. If memory is too short for the fade, an abrupt cut is acceptable.

The cause lies in how each command changes the state that `Fill` reads. `PlayEffect` assigns `effect_ = found->second` and sets `effectAt_` to 0, and `SilenceEffects` resets `effect_`. `StopMusic` clears `playing_`, `CloseMusic` also drops `tuneSamples_`, and `SeekMusicToStart` and `PlayMusic` set `tuneAt_` to 0. Each change happens under the device lock, so it is safe, but the next callback simply no longer has the old sound, or has it at another position.

Take an effect whose samples stand at 12000 around the cut, before `gain_` is applied. With the present lines, `SilenceEffects` makes the effect's contribution 0 in the very next frame, a step of 12000. A step like that holds energy at all frequencies, so the ear takes it for a click. With the fade, the next frame still contributes 12000, the frame 128 later contributes 6000, and the last of the 256 frames contributes 46, after which there is silence.

A fade needs somewhere to keep the old sound while it dies away. The class declares two sources for the callback, the effect and the tune, and I want to keep its declaration as it is. File-level state would work, but it would sit outside the object that owns everything else under the lock. The effect's voice can do the job instead: `effect_` is a shared pointer to const samples, so it can just as well point to a short-lived buffer that already contains the fade mixed over whatever should play next.

That gives one operation for all the cuts. `CutWithFade` takes the voice being cut, whether it loops, and the voice that should go on. It returns a buffer with the remaining samples of the latter and the fade of the former added over their start. For `PlayEffect` the voice that goes on is the new effect from sample 0, and for `SilenceEffects` it is nothing. For a tune cut it is the current effect from its current position, so an effect keeps its place while the tune fades on top of it.

The cost is a copy, but only when there is something to fade. If nothing is under way, `PlayEffect` points at the cached samples exactly as it does today. If something is, the new effect is copied, and the game's effects are a few hundred kilobytes each, which is small for a single copy. The copy happens under the lock, because the position of the old sound has to be the one the callback has really reached. A callback asks for 1024 frames, about 23 ms of sound, so a brief hold of the lock should do no harm.

As for the length, 512 samples are 256 stereo frames, about 6 ms at 44,100 frames a second. That is long enough to remove the step and short enough that a new effect still seems to cut the old one, which is the documented behaviour of the single voice. The slope is linear, and both channels of a frame take the same share, so the stereo image does not shift during the fade.

Position 0 needs care. If two effects are requested before a callback runs, the first one is never heard today, and fading it would add a short burst that nobody asked for. The same goes for a tune that is started and then sent to its start straight away: fading it from position 0 would double its opening. So a voice counts as under way only when its position is neither 0 nor the end of its samples.

That rule would go wrong for a buffer that already carries a fade. A game can easily stop the tune and play an effect in the same frame. `StopMusic` puts the tune's fade on the voice, and if that buffer started at 0, the following `PlayEffect` would take it for unheard and throw it away, bringing the click back. A mixed buffer therefore has one unused frame in front and starts at `kMixedStart`, which is 2. The second cut then sees a voice under way and fades the fade, which still starts at full level and ends near zero.

The two kinds of source end differently. An effect has nothing after its last sample, so its fade stops there. A tune loops, so its fade continues from the tune's start when it reaches the end. In the other direction, the new effect may be shorter than the fade, so the buffer is at least 512 samples long beyond its unused frame, and the remainder is silence. The additions go through `Add`, which clamps, so a loud effect under a fade cannot wrap around.

For a second example, say the tune contributes -9000 when `StopMusic` is called, and an effect with 30000 samples left is playing. The present lines keep the effect but drop the -9000 at once. The new lines build a buffer of 30002 samples and set `effectAt_` to 2, and the first frame played is the effect's own next frame plus the full -9000. With no effect playing, the buffer has 514 samples, and the voice falls silent after the 512 that hold the fade.

`Fill` has to change too. It resets `effect_` when the effect ends, which its comment justifies by saying that the samples stay in the cache. A mixed buffer is not in the cache, so that reset would free memory on SDL's audio thread. I leave a finished voice in place: `effectAt_` then equals the size, the count for the next callback is 0, and nothing is added. The memory is released when the game's thread puts the next sound on the voice, and a finished voice has no fade left to give.

The allocation is new on the game's thread, so it must not become a new way to fail. `CutWithFade` catches `std::bad_alloc` and returns the voice that goes on without a fade, which is today's abrupt cut. The catch belongs inside that function because it runs while the device lock is held, and an exception that escaped from there would probably leave the device locked.

For the tune, the four commands reduce to two cuts. `PlayMusic` can call `SeekMusicToStart` and then set `playing_`, because a restart of a playing tune is the same jump. `CloseMusic` can call `StopMusic` and then release the samples. Both now take the lock twice. A callback that falls between the two finds either a stopped tune or one that has just restarted, and both are harmless. `playing_` still changes in the same calls, so what `MusicStatus` reports should not be affected.

Tests should capture the output around a cut and check that the step between neighbouring frames stays close to what the waves themselves contain. The useful cases are one effect over another, `SilenceEffects`, `StopMusic` with and without an effect playing, a seek during play, and `StopMusic` followed at once by `PlayEffect`. They should also confirm silence after 256 frames when nothing else plays, and that an effect replaced before any callback stays unheard. Any existing listening check that expects exact silence from the first frame after a stop still has to be checked against the 6 ms fade.

@@ -34,6 +34,12 @@
 // 1.2 puts a General MIDI tune at the level of the mix in platform/audio.h. The page's tune is rendered at
 // the same gain (cmake/web_page.cmake).
 constexpr float kTuneSynthGain = 1.2f * 0.5625f;
+// A sound cut off in the middle of its wave is heard as a click: what it would have played next fades
+// out instead, over this many samples (256 frames of both channels, some 6 ms).
+constexpr std::size_t kFadeSamples = 512;
+// Where a voice mixed with a fade starts: its first frame is never played, so that a voice at 0 is
+// always one of which nothing was heard yet.
+constexpr std::size_t kMixedStart = 2;
 
 template <typename Result>
 bool Ready(const std::shared_future<Result>& future, std::chrono::milliseconds bound) {
@@ -105,6 +111,46 @@
       std::clamp<std::int32_t>(into + static_cast<std::int32_t>(sample), INT16_MIN, INT16_MAX));
 }
 
+// A sound of the mix: its samples (null for none) and the place of the next one it plays.
+struct Voice {
+  std::shared_ptr<const std::vector<std::int16_t>> samples;
+  std::size_t at = 0;
+
+  // Begun and not over: cut now, it would stop in the middle of its wave.
+  bool UnderWay() const { return samples != nullptr && at != 0 && at != samples->size(); }
+};
+
+// Adds to `into` what `cut` would have played next, falling evenly to silence over all of `into`. A tune
+// `loops`, and goes on from its start; an effect ends where its samples do.
+void AddFade(std::span<std::int16_t> into, const Voice& cut, bool loops) {
+  const std::vector<std::int16_t>& samples = *cut.samples;
+  std::size_t at = cut.at;
+  for (std::size_t i = 0; i < into.size(); ++i, ++at) {
+    if (at == samples.size()) {
+      if (!loops) return;
+      at = 0;
+    }
+    // Both channels of a frame take the same share.
+    const float share = 1.0f - static_cast<float>(i / 2) / static_cast<float>(into.size() / 2);
+    Add(into[i], samples[at] * share);
+  }
+}
+
+// What the effects' voice plays once `cut` is cut off: `next`, under the fade of `cut` if that was under
+// way. Too little memory for the fade leaves `next` alone; nothing is thrown, as the device is locked.
+Voice CutWithFade(const Voice& cut, bool loops, Voice next) {
+  if (!cut.UnderWay()) return next;
+  try {
+    const std::size_t rest = next.samples != nullptr ? next.samples->size() - next.at : 0;
+    auto mixed = std::make_shared<std::vector<std::int16_t>>(kMixedStart + std::max(rest, kFadeSamples));
+    if (rest > 0) std::copy_n(next.samples->data() + next.at, rest, mixed->data() + kMixedStart);
+    AddFade(std::span(*mixed).subspan(kMixedStart, kFadeSamples), cut, loops);
+    return {std::move(mixed), kMixedStart};
+  } catch (const std::bad_alloc&) {
+    return next;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSound> SdlSound::Open(const std::string& soundFont) {
@@ -218,14 +264,19 @@
   const auto found = effects_.get().find(path);
   if (found == effects_.get().end() || found->second == nullptr) return;
   Locked([&] {
-    effect_ = found->second;
-    effectAt_ = 0;
+    Voice voice = CutWithFade({effect_, effectAt_}, false, {found->second, 0});
+    effect_ = std::move(voice.samples);
+    effectAt_ = voice.at;
   });
 }
 
 void SdlSound::SilenceEffects() {
   pendingEffect_.clear();
-  Locked([&] { effect_.reset(); });
+  Locked([&] {
+    Voice voice = CutWithFade({effect_, effectAt_}, false, {});
+    effect_ = std::move(voice.samples);
+    effectAt_ = voice.at;
+  });
 }
 
 void SdlSound::Render(std::vector<std::uint8_t> midi) {
@@ -273,10 +324,8 @@
 
 void SdlSound::PlayMusic() {
   if (tune_.empty()) return;
-  Locked([&] {
-    tuneAt_ = 0;
-    playing_ = true;
-  });
+  SeekMusicToStart();
+  Locked([&] { playing_ = true; });
 }
 
 MusicMode SdlSound::MusicStatus() {
@@ -287,20 +336,34 @@
 }
 
 void SdlSound::SeekMusicToStart() {
-  Locked([&] { tuneAt_ = 0; });
+  // The tune's fade plays on the effects' voice, over the effect there.
+  Locked([&] {
+    if (playing_) {
+      Voice voice = CutWithFade({tuneSamples_, tuneAt_}, true, {effect_, effectAt_});
+      effect_ = std::move(voice.samples);
+      effectAt_ = voice.at;
+    }
+    tuneAt_ = 0;
+  });
 }
 
 void SdlSound::StopMusic() {
-  Locked([&] { playing_ = false; });
+  // Fades as in SeekMusicToStart.
+  Locked([&] {
+    if (playing_) {
+      Voice voice = CutWithFade({tuneSamples_, tuneAt_}, true, {effect_, effectAt_});
+      effect_ = std::move(voice.samples);
+      effectAt_ = voice.at;
+    }
+    playing_ = false;
+  });
 }
 
 void SdlSound::CloseMusic() {
   tune_.clear();
   tuneTaken_ = false;
-  Locked([&] {
-    playing_ = false;
-    tuneSamples_.reset();
-  });
+  StopMusic();
+  Locked([&] { tuneSamples_.reset(); });
 }
 
 void SdlSound::SetVolume(int volume) {
@@ -323,8 +386,8 @@
     const std::size_t count = std::min(out.size(), effect.size() - sound.effectAt_);
     for (std::size_t i = 0; i < count; ++i) Add(out[i], effect[sound.effectAt_ + i] * sound.gain_);
     sound.effectAt_ += count;
-    // The effect's samples stay in the cache: this drops no last hold on them.
-    if (sound.effectAt_ == effect.size()) sound.effect_.reset();
+    // An effect that is over stays here, adding nothing, until the game's thread replaces it: a voice
+    // mixed with a fade is held nowhere else, and this thread should free no memory.
   }
 }
 
